Connection::Commit can misreport its outcome when the connection fails. A commit cut off midway can come back as NotStored although the database may hold it, and a connection given up before the commit comes back as Unknown. Callers act on these answers, so both must be right.

CommitResult makes a promise: NotStored means that nothing of the transaction is in the database, and Unknown means that the connection failed while the commit ran. The station code switches on this result when it writes records, so a wrong NotStored probably leads to the same records being written twice. The doubtful case sits at the end of Lost. When the probe query fails, the function returns `!inTransaction_ || OutcomeUnknown(probeState)`. That is sensible after a failed statement, because a database can refuse the probe merely because the transaction is already broken. During a commit, however, inTransaction_ is presumably still true although no statement has failed, so the failed probe is discounted for a reason that does not apply.

The flag that separates the two situations is aborted_. Commit turns away an aborted transaction at its start, so aborted_ is false whenever a commit is really attempted. Suppose the commit's connection dies and OutcomeUnknown answers false for the probe's state. The present expression gives `!true || false`, which is false, so the connection counts as alive and Commit should end in NotStored. With aborted_ the expression gives `!false`, which is true, and the result becomes Unknown. For a failed statement the answer stays the same, provided that StatementFailed sets aborted_ before it asks Lost, which I still have to check. Treating every failed probe as a lost connection would be simpler, but it would replace healthy connections after ordinary statement errors.

The opposite mistake is in Commit. A call can succeed just as its time runs out, which leaves reopen_ set and aborted_ false. The guard tests only aborted_, so Commit goes on to send a commit over a connection that has already been given up, and the caller most likely gets Unknown. That commit cannot arrive, and the server discards an open transaction when its connection ends. I therefore let reopen_ take the same path as aborted_: roll back and return NotStored. The message has to differ, because no statement failed in this case. A text that the caller already holds in `error` is still kept, as the isEmpty() test does now.

A test should pin down a commit whose connection breaks with an uninformative state and whose probe fails too, expecting Unknown. A second should expect NotStored when the connection is given up after the last successful statement. A commit that the database refuses while the probe still answers must remain NotStored, because the `answered` check returns before the expression I am changing.

@@ -553,8 +553,11 @@
   }
   if (reopen_) return true;
   if (answered) return false;
+  // Only a failed statement (aborted_) leaves a transaction that refuses the probe on a sound
+  // connection. After a failed commit no statement had failed: a probe that fails as well means
+  // the connection is gone, whatever state the driver gives, and the commit may have been stored.
   const QString probeState = QueryState(&probe);
-  return !inTransaction_ || OutcomeUnknown(probeState);
+  return !aborted_ || OutcomeUnknown(probeState);
 }
 
 bool Connection::EndTransaction(bool commit, QString* error, QString* state) {
@@ -605,9 +608,13 @@
     if (error) *error = QStringLiteral("no transaction is running");
     return CommitResult::NotStored;
   }
-  if (aborted_) {
+  // A connection given up although its last statement succeeded (reopen_) can carry no commit:
+  // none is sent, and the database drops the open transaction with the connection.
+  if (aborted_ || reopen_) {
     if (error && error->isEmpty())
-      *error = QStringLiteral("a statement of the transaction failed: it was rolled back");
+      *error = aborted_
+                   ? QStringLiteral("a statement of the transaction failed: it was rolled back")
+                   : QStringLiteral("the connection failed before the commit: the transaction was rolled back");
     Rollback();
     return CommitResult::NotStored;
   }
